Windows programs may put the computer's own name in front of a printer, as in \\COMPUTER\Printer, and may pass \\COMPUTER to list that computer's printers. Our spooler calls refuse both, even when the name is that of the machine they run on: opening fails with 1801 and listing with 87. A Default value written that way counts as no default printer.

Please accept this computer's own name, in any case, when opening a printer, listing printers and looking up the default. Other servers stay refused, plain names work as before, and the default is still reported in the table's spelling.

The spooler calls take names in two roles. `OpenPrinterW` takes a printer name, and `EnumPrintersW` takes the name of the server whose printers are wanted. `GetDefaultPrinterW` takes no name from its caller, but it resolves the Default value, which is also a printer name. In Windows usage each of these names may carry the computer, written with two leading backslashes, and naming the local machine that way is an ordinary thing to do.

At present `OpenPrinterW` passes the whole text to `qtl::spooler::FindPrinter` and returns `ERROR_INVALID_PRINTER_NAME` when there is no match. `EnumPrintersW` is stricter still: any non-empty `name` fails with `ERROR_INVALID_PARAMETER`, and its comment explains that there is no print server to ask. That reason holds for another machine, but not for this one, whose printers are exactly the ones the call lists. `GetDefaultPrinterW` looks up the Default value as it stands and fails with `ERROR_FILE_NOT_FOUND` if the lookup finds nothing.

Take a computer called OFFICE-PC with a printer Zeta Laser in the table. Today `OpenPrinterW` with `\\OFFICE-PC\Zeta Laser` searches for a printer with that entire text as its name, finds none and fails with 1801. With the new lookup the full text is tried first and misses. Then the server part `\\OFFICE-PC` is recognised as this machine, and `Zeta Laser` is looked up and found. The handle is created from `record->name`, so it holds the table's spelling, just as it does after a plain open.

For listing, `EnumPrintersW` with `\\office-pc`, level 4, `PRINTER_ENUM_LOCAL` and a null buffer fails today with 87, and both counts stay at 0. Under the new condition the server passes the check and the call continues as it does for a null `name`. With Zeta Laser in the table it sets `needed` to the size of the records and fails with 122, which is the usual first step of the size-then-fetch pattern. A call with `\\OTHER-PC` on the same machine still ends with 87.

I put the recognition into one small function, `NamesThisComputer`, because all three calls depend on the same rule. It requires the two backslashes, removes them, and compares the rest with `qtl::ComputerName()` through `qtl::EqualsIgnoreCase`. `ComputerName()` is the platform's own notion of the Windows computer name, so I prefer it to asking the operating system for the host name a second way. A bare `OFFICE-PC` without backslashes is not a server name in this notation, so `EnumPrintersW` keeps refusing it.

`ComputerName()` cuts the host name to at most 15 characters, as Windows does for such names. A machine with a longer host name is therefore recognised by its first 15 characters and not by the full name. I considered cutting the caller's text to the same length before comparing, but then two different servers that share their first 15 characters would both count as this machine. Comparing against the name the system itself reports is stricter and easier to explain, and I state the limit in the comment.

The order of lookups matters for compatibility. I could strip the prefix first and search once, but a printer whose table name happens to start with this computer's server prefix would then become unreachable, or would open a different printer. Searching for the full name first means that whatever resolves today resolves to the same record, and the second search runs only where the call would have failed. The cost is a second read of the table on that path, which is small beside a failed open.

The malformed cases need care. `\\OFFICE-PC\` has an empty printer part, and `FindNamedPrinter` returns nothing for it, so opening it still fails with 1801. `\\OFFICE-PC` alone would mean the print server itself on Windows. There is no server handle in these calls, so that also remains 1801 in `OpenPrinterW`. Three leading backslashes give an empty server name, which `NamesThisComputer` rejects explicitly, so it cannot match even if the computer name were ever empty. For names shorter than the prefix, `find` simply returns `npos`.

The default printer uses the same lookup. If the Default value reads `\\OFFICE-PC\Zeta Laser`, `GetDefaultPrinterW` fails with 2 today, although the printer is in the table. Afterwards it returns `Zeta Laser`, copied from the record and not from the Default value, so a caller can still match it against the enumeration. An empty Default value remains no default, because the check for an empty name moves into `FindNamedPrinter`, where `OpenPrinterW` also needs it.

Another possibility is to teach `FindPrinter` itself about server prefixes. That function is also declared for the port monitor and the tools, which use it on table names, and probably some of them want an exact answer about the table. The server notation belongs to the Windows calls, so I keep it there. The public signatures and error codes do not change. Callers such as the printer status code, which opens whatever printer name it is handed, benefit without any change of their own.

Memory failures need nothing new. `ComputerName()` returns a string and may throw `std::bad_alloc`, but the three calls already run their bodies inside a `try` that turns it into `ERROR_NOT_ENOUGH_MEMORY`. The views that the helpers return point into the caller's text or into `defaultName`, and both outlive the lookup. The temporary computer name lives until the comparison is finished.

Tests should build the server name from `qtl::ComputerName()` so that they pass on any host. They should open a printer through the prefixed name, also in changed case, and check that `GetPrinterW` reports the table's spelling. They should compare a listing for this computer with one for a null `name`, and check that a different server still gives 87 and 1801. A prefixed Default value should yield the plain printer name, and an empty printer part should remain an unknown printer.

@@ -1,10 +1,14 @@
 // The spooler's Windows calls on top of the printer table. A printer handle
 // holds the printer's name; every call reads the table anew, so a change of the
 // registry file (a printer set to work offline) shows at the next call.
+// Where Windows lets a name carry its server, this computer's own name is
+// accepted: \\COMPUTER\Printer for a printer, \\COMPUTER for the listing.
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "qtl/kernel.h"
@@ -19,6 +23,10 @@
 using qtl::spooler::PrinterRecord;
 
 constexpr DWORD kErrorInvalidLevel = 124;
+
+// What a server's name starts with, and what parts it from the printer's.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+constexpr char16_t kServerSeparator = u'\\';
 
 struct PrinterHandle {
     std::u16string name;  // as the table spells it
@@ -77,6 +85,45 @@
     return bytes <= std::numeric_limits<DWORD>::max();
 }
 
+// True for this computer's name written as a server (\\COMPUTER), compared
+// without regard to case. ComputerName() has at most 15 characters, so a
+// computer with a longer host name is known by the first 15.
+bool NamesThisComputer(std::u16string_view server) {
+    if (server.substr(0, kServerPrefix.size()) != kServerPrefix) {
+        return false;
+    }
+    server.remove_prefix(kServerPrefix.size());
+    return !server.empty() && qtl::EqualsIgnoreCase(server, qtl::ComputerName());
+}
+
+// The printer's part of \\COMPUTER\Printer when the server is this computer;
+// empty for a name without a server and for another server's printer.
+std::u16string_view PrinterOnThisComputer(std::u16string_view name) {
+    const std::size_t end = name.find(kServerSeparator, kServerPrefix.size());
+    if (end == std::u16string_view::npos || !NamesThisComputer(name.substr(0, end))) {
+        return {};
+    }
+    return name.substr(end + 1);
+}
+
+// The printer of the table that `name` means, with or without this computer
+// in front. The name as given comes first, so that a printer whose own name
+// looks like a server's is still found.
+std::optional<PrinterRecord> FindNamedPrinter(std::u16string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<PrinterRecord> record = qtl::spooler::FindPrinter(name);
+    if (record) {
+        return record;
+    }
+    const std::u16string_view local = PrinterOnThisComputer(name);
+    if (local.empty()) {
+        return std::nullopt;
+    }
+    return qtl::spooler::FindPrinter(local);
+}
+
 }  // namespace
 
 BOOL OpenPrinterW(const char16_t* printerName, HANDLE* printer, PRINTER_DEFAULTSW* /*defaults*/) {
@@ -87,9 +134,7 @@
             return Fail(ERROR_INVALID_PARAMETER);
         }
         *printer = nullptr;
-        const std::u16string_view name = qtl::U16View(printerName);
-        const std::optional<PrinterRecord> record =
-            name.empty() ? std::nullopt : qtl::spooler::FindPrinter(name);
+        const std::optional<PrinterRecord> record = FindNamedPrinter(qtl::U16View(printerName));
         if (!record) {
             return Fail(ERROR_INVALID_PRINTER_NAME);
         }
@@ -191,9 +236,11 @@
         if (!qtl::spooler::detail::IsSupportedInfoLevel(level)) {
             return Fail(kErrorInvalidLevel);
         }
-        // Only this computer's printers can be listed; there is no print server
+        // Only this computer's printers can be listed, asked for without a
+        // server or by this computer's own name; there is no other print server
         // to ask for its own.
-        if (!qtl::U16View(name).empty()) {
+        const std::u16string_view server = qtl::U16View(name);
+        if (!server.empty() && !NamesThisComputer(server)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
         // All printers of the table are local; there are no connections.
@@ -226,10 +273,9 @@
         }
         const std::optional<std::u16string> defaultName = qtl::spooler::DefaultPrinterName();
         // The printer's name as the table spells it, so that it matches the
-        // enumeration.
-        const std::optional<PrinterRecord> printer = defaultName && !defaultName->empty()
-                                                         ? qtl::spooler::FindPrinter(*defaultName)
-                                                         : std::nullopt;
+        // enumeration; the Default value may have this computer in front of it.
+        const std::optional<PrinterRecord> printer =
+            defaultName ? FindNamedPrinter(*defaultName) : std::nullopt;
         if (!printer) {
             return Fail(ERROR_FILE_NOT_FOUND);
         }
